The latch window tests cover one read of a card and one failed read. Nothing checks what happens when the user reads the latches a second time, or leaves the card while the latch window is open. In both cases, stale status could stay on screen unnoticed. Please cover both.

Also, a latch test that stops early on a failed assertion leaves RZ_COM1 pointing at its own device for whatever runs next in the same program. The setting should end with the test that made it, however that test ends. The existing checks must stay as strict.

The two latch tests that talk to a port follow the same path. They set RZ_COM1 to a device, choose port 1 with kCmdSerialCom1, dispatch kCmdFurtherStatus and look at what Editors().Latches() gives. The first test expects a visible window with certain colours. The second expects no window and message 197. Both stop after a single read, so the life of the window after it has opened is not exercised.

That life has two moments that matter to a user. CardEditors says that latch words shown again replace the window of an earlier read, and that the latch window is closed before the card is. If the first promise broke, two windows with different ages of status would stand side by side. If the second broke, a window would go on describing a card that is no longer selected. Latched danger bits are exactly the kind of information that should not linger, so both promises deserve a check.

Before adding a third test that uses the port, I want to fix how the port is named. Each of the two tests calls setenv near the top and unsetenv as its last statement. ASSERT_TRUE in GoogleTest returns from the function when it fails, so in the first test a null window skips unsetenv. RZ_COM1 then still holds the path of the simulator's pseudo-terminal, although that simulator has been stopped by its destructor.

As an example, suppose the simulator prints /dev/pts/7 and the window does not open. Under the present lines the test returns at ASSERT_TRUE(window), and RZ_COM1 stays /dev/pts/7 until a later test sets or unsets it. With a small object that sets the variable in its constructor and unsets it in its destructor, the same return runs the destructor, and the variable is gone before the next test starts. When the test passes, the variable ends up unset either way. This only matters when several tests run in one process, but the cure is cheap.

I considered putting the variable into LatchTreeFixture instead, since every test here uses that fixture. The two tests need it at different times, though. The card test knows its device path before the fixture is built, whereas the failed read builds its path from f.tree.Root(), which exists only once the fixture does. A separate object, Com1Device, fits both orders. It should not be copyable, because a copy would unset the variable early.

The order of destruction deserves a look. In the card test the locals are the simulator, then the port name, then the fixture, so the fixture goes first, while the port is still named and the card still answers. Today unsetenv runs before the fixture is destroyed. I see no reason why the shell's shutdown would care, and keeping a live device named during it is the more natural state. In the failed read the port name is declared after the fixture and goes before it, which is practically what happens now.

The new case needs the same simulated card as the first one, with slot 5 and the latch words that put channel 2 in OK and danger and set card control bit 15. I would rather keep those arguments in one function than repeat the word list. The same goes for dispatching the read and fetching the window, and for the first recorded error used as the failure text. The last two fit as members of the fixture, since both work on its state.

For the second read I hold both windows in QPointer, because the first one may be deleted at any point during the replacement. After the second read I send the pending DeferredDelete events, then require that a second window exists, that it is visible, and that its pointer differs from the first. If the command did nothing when a window is already open, both pointers would be equal and the comparison would fail. If the first window has been deleted, its QPointer is null and the comparison holds.

What I ask of the old window is that the user no longer sees it: it is either gone or not visible. Insisting on deletion would tie the test to the way the window is disposed of, while the fault I care about is a stale window on the screen. I also do not check colours or counts after the second read. Whether a card clears its latches once they have been read is a matter of the protocol, which I would have to check first, and the first test already pins down how the words are shown.

Leaving the card can be checked in the same test, with the second window still open. I select the Plant1 item, which lies above the card in the tree, send the pending deletions again, and expect that the card level has no open card and that the window is gone or hidden. Doing this after the replacement is deliberate, because it shows that the card level still keeps track of the newer window and not just of the first one it opened. The check that no error was shown belongs before the selection moves, so that it speaks about the two reads alone.

The failed read keeps its two expectations unchanged: no latch window, and exactly message 197 in the recorded errors. It still clears the recording interface after choosing the port, so an earlier message cannot mix in. The helper returns whatever latch window is open after the command, and here that must be null, since none was opened before. Its comment should say this plainly, because after a failed read the result is not necessarily a window of that read.

The rest is small. QPointer, std::string and std::vector are now used directly, so I include their headers here and do not lean on others to bring them in. The opening comment lists the situations the file covers and should mention the repeated read and the card being left. All of this stays inside the tests and asks nothing new of the program, provided it behaves as CardEditors describes.

@@ -1,15 +1,19 @@
 // The card windows the card level opens from its commands: the latch words
-// read from a card on COM1 into the status latch window, a failed read, the
-// analog output and logic word editors on the card's record.
+// read from a card on COM1 into the status latch window, a repeated read and
+// the card left with that window open, a failed read, the analog output and
+// logic word editors on the card's record.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "editors/analog_window.h"
@@ -22,6 +26,21 @@
 namespace rz {
 namespace {
 
+// Names `device` as port 1 through RZ_COM1 and takes the name back at the end
+// of the test, also when a failed assertion ends it early.
+class Com1Device {
+ public:
+  explicit Com1Device(const std::string& device) { setenv("RZ_COM1", device.c_str(), 1); }
+  ~Com1Device() { unsetenv("RZ_COM1"); }
+  Com1Device(const Com1Device&) = delete;
+  Com1Device& operator=(const Com1Device&) = delete;
+};
+
+// A card in slot 5: channel 2 OK and in danger, card control bit 15.
+std::vector<std::string> LatchedCard() {
+  return {"--slot", "5", "--slot-assignment", "5", "--latches", "0,0x8004,0,0,0,0,0,0,0x8000"};
+}
+
 // "Plant1" with rack R1 holding a new card in slot 5, opened at the master
 // level, from which the logic words are edited.
 struct LatchTreeFixture : test::TreeFixture {
@@ -33,6 +52,16 @@
     Select(Item({"Plant1", "R1", "Slot 5"}));
   }
   CardLevel& Card() { return Main().Card(); }
+  // Reads the latch words through the chosen port; the latch window open
+  // after that, or nullptr.
+  StatusLatchWindow* ReadLatches() {
+    Main().Dispatch(kCmdFurtherStatus);
+    return Card().Editors().Latches();
+  }
+  std::string FirstError() {
+    const std::vector<std::string> errors = ui.Errors();
+    return errors.empty() ? "" : errors.front();
+  }
 };
 
 int ColourOf(QWidget* window, const char* id) {
@@ -41,16 +70,13 @@
 }
 
 TEST(LatchWindow, TheLatchesOfTheCardOnCom1OpenInTheirWindow) {
-  // Channel 2 OK and in danger, card control bit 15.
-  test::CardsimProcess card({"--slot", "5", "--slot-assignment", "5", "--latches",
-                             "0,0x8004,0,0,0,0,0,0,0x8000"});
+  test::CardsimProcess card(LatchedCard());
   ASSERT_TRUE(card.Ok()) << card.Error();
-  setenv("RZ_COM1", card.DevicePath().c_str(), 1);
+  Com1Device port(card.DevicePath());
   LatchTreeFixture f;
   f.Main().Dispatch(kCmdSerialCom1);
-  f.Main().Dispatch(kCmdFurtherStatus);
-  StatusLatchWindow* window = f.Card().Editors().Latches();
-  ASSERT_TRUE(window) << (f.ui.Errors().empty() ? "" : f.ui.Errors().front());
+  StatusLatchWindow* window = f.ReadLatches();
+  ASSERT_TRUE(window) << f.FirstError();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ColourOf(window, "C1_B1"), kColourMagenta);
   EXPECT_EQ(ColourOf(window, "C1_B5"), kColourLightRed);
@@ -65,18 +91,38 @@
   EXPECT_EQ(counts->item(2)->text(), "0");  // no alert
   EXPECT_EQ(counts->item(4)->text(), "1");  // one card control
   EXPECT_TRUE(f.ui.Errors().empty());
-  unsetenv("RZ_COM1");
+}
+
+TEST(LatchWindow, ASecondReadReplacesTheWindowAndLeavingTheCardClosesIt) {
+  test::CardsimProcess card(LatchedCard());
+  ASSERT_TRUE(card.Ok()) << card.Error();
+  Com1Device port(card.DevicePath());
+  LatchTreeFixture f;
+  f.Main().Dispatch(kCmdSerialCom1);
+  QPointer<StatusLatchWindow> first = f.ReadLatches();
+  ASSERT_TRUE(first) << f.FirstError();
+  QPointer<StatusLatchWindow> second = f.ReadLatches();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(second) << f.FirstError();
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(first && first->isVisible());
+  EXPECT_TRUE(f.ui.Errors().empty()) << f.FirstError();
+
+  // Leaving the card closes the window of the second read.
+  f.Select(f.Item({"Plant1"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(f.Card().IsOpen());
+  EXPECT_FALSE(second && second->isVisible());
 }
 
 TEST(LatchWindow, AFailedReadShows197AndNoWindow) {
   LatchTreeFixture f;
-  setenv("RZ_COM1", (f.tree.Root() + "/no-such-device").c_str(), 1);
+  Com1Device port(f.tree.Root() + "/no-such-device");
   f.Main().Dispatch(kCmdSerialCom1);
   f.ui.Clear();
-  f.Main().Dispatch(kCmdFurtherStatus);
-  EXPECT_FALSE(f.Card().Editors().Latches());
+  EXPECT_FALSE(f.ReadLatches());
   EXPECT_EQ(f.ui.Errors(), (std::vector<std::string>{MessageOr(kZducMessages, 197, "")}));
-  unsetenv("RZ_COM1");
 }
 
 TEST(LatchWindow, EditorCommandsOpenOneWindowEachOnTheRecord) {
